The test that kills stage 1 at random moments always puts a small old graph in place before each run. The first conversion into a folder, where no graph file exists yet, is never killed, so a truncated graph appearing there would go unnoticed. Cover that start as well: after a kill there must be either no graph file or the complete new one, byte for byte. The final uninterrupted run should also start from the case's own initial state, so its graph check proves that this run wrote the graph. The printed summary should say which start it describes.

The present test kills stage 1 up to 24 times, and every time it first calls writeBytes(graph, oldGraph). The graph path therefore always holds a valid 20-byte file, two records of 10 bytes, when the child starts. What the test pins down is replacement: a kill leaves either those 20 bytes or the complete new graph.

The other way to start is a folder that has only the word list. That is the normal situation for somebody's first conversion, and a writer could treat it differently, for example by creating the target directly because there is nothing to protect. A kill in the middle of that would leave a truncated slowa.nsk under its final name, and a later stage would refuse it as a bad graph. The only run that starts without a graph today is the reference run, which writes complete.nsk and is left to finish, so it says nothing about interruption.

The property to check in that case is the same one with a different starting state: after a kill the file is either what it was before the run, here absent, or the complete new graph. That suggests one body for both cases with the starting state as a parameter. A second copy of the loop would be quicker to write, but the two copies would have to be kept in step for the timing, the leftover names and the final run.

I represent the starting state as std::optional<Bytes>. An empty optional means that there is no file, which differs from a file of zero bytes. That distinction matters, because an empty slowa.nsk created by a killed first run is exactly a fault to catch. If I used an empty Bytes for absence, that fault could pass as the old state.

Two small helpers translate between the optional and the disk. putFile writes the bytes or removes the file, and std::filesystem::remove simply returns false when the file is already gone, so the first round needs no special case. bytesIfPresent asks fileExists before it calls readBytes, so the comparison does not depend on what readBytes does with a missing file. Nothing else writes to the graph at that moment, since the child has already been waited for.

With those helpers the verdict stays short. found == before is true when both are empty or both hold equal bytes, and found == newGraph is true only when a file exists and its bytes match. Take a kill that leaves 6,000,000 bytes under the final name in a folder that had no graph. The present lines never create that start, so they cannot meet this result. Under the new lines before is empty, found holds 6,000,000 bytes, both comparisons are false, and the expectation fails with a message that gives the size.

The old-graph case must not become weaker. If a kill made the old graph vanish, found would be empty while before holds 20 bytes, so isOld and isNew are both false and the check fails, this time saying "no graph". When the old graph survives, found equals before and the run counts towards keptOld as it does today.

The shared setup goes into a fixture named KilledStage1, so the existing test keeps its full name, KilledStage1.LeavesTheOldGraphOrTheCompleteNewOne. SetUp writes the list, runs the reference and stores newGraph, runTime and writeTime. Its ASSERT checks still work there: after a fatal failure in SetUp, GoogleTest skips the test body, so no kill loop runs with times that were never measured.

SetUp runs once per test, so the list is built and the reference run made twice. I considered SetUpTestSuite with static members to share them. That would save one run, but it would add static state and a folder that outlives one test. Separate folders also mean that files left by killed runs in one case cannot affect the other, and I prefer that isolation.

The final run has a weakness of its own. It starts from whatever the last killed run left. The last index in the loop is 23, an odd number, so that kill falls after the run has begun to write, and it may well come after the new graph is in place. In that event slowa.nsk already equals newGraph, and the comparison after the final run would succeed even if that run exited with 0 and wrote nothing. Calling putFile(graph, before) ahead of it closes this. With the old graph the file goes back to 20 bytes, with no earlier graph it is removed, and in both cases equality with newGraph shows that the final run wrote it.

The final run also keeps its check that the folder holds only the list and the graph. In the new case this means that a run which creates the graph for the first time must also remove the leftovers of killed runs. putFile touches only slowa.nsk, so any slo-tmp files are still there when the final run starts. The loop's own check on those names does not change, and it already copes with a folder that has no slowa.nsk in it.

I expect the program to pass the new case. The names the test already accepts, slowa.nsk.slo-tmp- followed by the child's pid, indicate that stage 1 writes beside its target and then moves the file into place, and probably it does so whether or not the target exists. This still has to be confirmed by running the test, because it is an inference from the names and not from the writer itself.

The cost is a second loop of up to 24 runs with its own 120-second deadline. I keep both numbers as they are, since lowering them would thin out the existing coverage. If the build sets a time limit for the whole test program, it has to be checked against the doubled worst case. Both cases seed the generator with 7, so they draw from the same sequence, although the actual delays still scale with the measured times.

What the tests pin down is then one rule for two starts. I do not require a minimum number of kills before or after the replacement, because that depends on scheduling and would make the test fail at random. The counters stay in the printed summary, and the summary now begins with the start it belongs to, since two otherwise identical lines could not be told apart. The comment at the top of the file also has to mention the absent file, as it speaks only of the old graph.

@@ -1,8 +1,8 @@
 // slo stage1 killed at random moments while it reads a large list, builds
 // its trie and writes the graph: after every kill the graph file is either
-// the old one or the complete new one, byte for byte. Beside it there can
-// only be a file of the killed run's own making, and only until the next
-// run writes the graph.
+// as it was before the run (the old one, or no file at all) or the complete
+// new one, byte for byte. Beside it there can only be a file of the killed
+// run's own making, and only until the next run writes the graph.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +27,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
 
 // 300,000 words of 4 to 11 Polish letters: a graph of some 12 MB.
 std::string largeList() {
@@ -74,15 +76,44 @@
     return status;
 }
 
-// Half of the kills fall anywhere in the run, half while it writes the graph
-// (from its log's line on), where a half-written file could be left.
-TEST(KilledStage1, LeavesTheOldGraphOrTheCompleteNewOne) {
+// Makes the file hold the contents; without contents, there is no file.
+void putFile(const std::string& file, const std::optional<Bytes>& contents) {
+    if (contents) {
+        writeBytes(file, *contents);
+    } else {
+        std::filesystem::remove(file);
+    }
+}
+
+// The file's bytes; nothing when there is no file, which an empty one is not.
+std::optional<Bytes> bytesIfPresent(const std::string& file) {
+    if (!fileExists(file)) return std::nullopt;
+    return readBytes(file);
+}
+
+// A folder with the large list, and one run over that list to its end: its
+// graph is the complete new one, and its times say when to kill the others.
+class KilledStage1 : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Kills runs that each start with the graph file as `before` has it
+    // (nothing: no file) and checks what they leave; a last run, started the
+    // same way, is let finish.
+    void killRunsOver(const std::optional<Bytes>& before);
+
     TemporaryFolder folder;
     TemporaryFolder logs;
     const std::string list = folder.file("slowa-win.txt").string();
     const std::string graph = folder.file("slowa.nsk").string();
     const std::string complete = logs.file("complete.nsk").string();
     const std::string log = logs.file("run.log").string();
+    Bytes newGraph;
+    long runTime = 0;    // of the whole run, in microseconds
+    long writeTime = 0;  // of its writing alone
+};
+
+void KilledStage1::SetUp() {
     writeText(list, largeList());
 
     const Clock::time_point start = Clock::now();
@@ -92,19 +123,21 @@
     const Clock::time_point writingFrom = Clock::now();
     int status = waitFor(reference);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readBytes(log).size();
-    using std::chrono::microseconds;
-    const long runTime = std::chrono::duration_cast<microseconds>(Clock::now() - start).count();
-    const long writeTime = std::chrono::duration_cast<microseconds>(Clock::now() - writingFrom).count();
-    const Bytes newGraph = readBytes(complete);
+    runTime = std::chrono::duration_cast<microseconds>(Clock::now() - start).count();
+    writeTime = std::chrono::duration_cast<microseconds>(Clock::now() - writingFrom).count();
+    newGraph = readBytes(complete);
     ASSERT_GT(newGraph.size(), 10'000'000u);
-    const Bytes oldGraph = hex("00 00 00 00 00 00 00 00 4E 5A 00 00 00 00 00 00 00 00 54 61");
-
+}
+
+// Half of the kills fall anywhere in the run, half while it writes the graph
+// (from its log's line on), where a half-written file could be left.
+void KilledStage1::killRunsOver(const std::optional<Bytes>& before) {
     std::mt19937 random(7);
     int keptOld = 0, foundNew = 0, finished = 0;
     std::set<std::string> leftovers;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
     for (int run = 0; run < 24 && Clock::now() < deadline; ++run) {
-        writeBytes(graph, oldGraph);
+        putFile(graph, before);
         pid_t child = startStage1(list, graph, log);
         ASSERT_GT(child, 0);
         const bool whileWriting = run % 2 == 1;
@@ -112,14 +145,16 @@
         const long waited = std::uniform_int_distribution<long>(0, whileWriting ? writeTime : runTime)(random);
         std::this_thread::sleep_for(microseconds(waited));
         ::kill(child, SIGKILL);
-        status = waitFor(child);
+        const int status = waitFor(child);
 
         const std::string when = "run " + std::to_string(run) + ", killed " + std::to_string(waited) + " us after " +
                                  (whileWriting ? "it began to write" : "its start");
-        const Bytes found = readBytes(graph);
-        const bool isOld = found == oldGraph;
+        const std::optional<Bytes> found = bytesIfPresent(graph);
+        const bool isOld = found == before;
         const bool isNew = found == newGraph;
-        EXPECT_TRUE(isOld || isNew) << when << ": a graph of " << found.size() << " bytes, neither the old one nor the new one";
+        EXPECT_TRUE(isOld || isNew) << when << ": "
+                                    << (found ? "a graph of " + std::to_string(found->size()) + " bytes" : "no graph")
+                                    << ", neither what was there before nor the new one";
         for (const std::string& name : namesIn(folder.path())) {
             if (name == "slowa-win.txt" || name == "slowa.nsk" || leftovers.contains(name)) continue;
             EXPECT_TRUE(name.starts_with("slowa.nsk.slo-tmp-" + std::to_string(child) + "-")) << when << ": " << name;
@@ -133,18 +168,33 @@
             (isOld ? keptOld : foundNew)++;
         }
     }
-    // A run that writes the graph takes away what killed runs left.
+    // A run that writes the graph takes away what killed runs left. The last
+    // killed one may have put the new graph in place: starting from `before`
+    // again, the graph found afterwards is this run's own.
     const std::size_t left = leftovers.size();
+    putFile(graph, before);
     pid_t last = startStage1(list, graph, log);
     ASSERT_GT(last, 0);
-    status = waitFor(last);
+    const int status = waitFor(last);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(readBytes(graph), newGraph);
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"slowa-win.txt", "slowa.nsk"}));
 
-    std::cout << left << " files left by killed runs; stage 1 runs of " << runTime / 1000 << " ms, " << writeTime / 1000 << " ms of them writing: " << keptOld
+    std::cout << (before ? "over an old graph: " : "with no graph before: ") << left << " files left by killed runs; stage 1 runs of "
+              << runTime / 1000 << " ms, " << writeTime / 1000 << " ms of them writing: " << keptOld
               << " killed before the new graph was in place, " << foundNew << " killed after, " << finished << " finished\n";
     EXPECT_GT(keptOld + foundNew + finished, 0);
 }
 
+// The old graph is a small one of two records.
+TEST_F(KilledStage1, LeavesTheOldGraphOrTheCompleteNewOne) {
+    killRunsOver(hex("00 00 00 00 00 00 00 00 4E 5A 00 00 00 00 00 00 00 00 54 61"));
+}
+
+// The first conversion in a folder: a graph file that appears there at all is
+// the complete one, never an empty or half-written one.
+TEST_F(KilledStage1, LeavesNoGraphOrTheCompleteNewOne) {
+    killRunsOver(std::nullopt);
+}
+
 }  // namespace
